In the in-band parser, the rule for reading a text up to its end byte or its length cap is written separately for header fields, the ready offset and the FAX call sign. The header's field order and end bytes, and the positions inside a FAX progress payload, are bare numbers in the middle of the handlers. A correction to one copy can easily miss the others. Rework these handlers so that the text rule and both layouts are each stated in one place. Callers must get the same events, values and steps as today for any input.

Three handlers here do the same job with different wording. `headerByte`, `readyByte` and `faxCallByte` each compare the byte with an end byte, compare the size of the text with a cap, and otherwise push the byte and return `Step::More`. Only the end byte, the cap, the target string and the reaction to the outcome differ. Today the common part has to be read three times to find out that it really is common.

The order of the two checks is the part that matters. In `headerByte` and `readyByte` the end byte is tested before the size, so a text that has reached exactly `kLongestField` bytes can still end normally. If one copy had the checks the other way round, a header field of 260 bytes followed by 0x08 would be treated as overlong. Nothing in the present code says that this order is deliberate, so I want it stated once, next to the code that depends on it.

The header handler has a second problem, which is its layout. The number 3 in `field_ == 3` means the last field, the choice between `kSequenceEnd` and `kFieldEnd` depends on that result, and the order of the fields sits in a local array of pointers that is rebuilt whenever a field ends. These are three views of one fact: there are four fields in a fixed order, and each has its own end byte.

`faxProgressByte` has the same weakness in numeric form. The limits 4 and 9 carry the payload layout, and a comment has to translate them back into done, separator, total and closing byte. The function also reports from two branches, one for a wrong separator and one for the closing byte, although both do exactly the same thing: pass `fax_` to `faxReceived` and finish.

I am going to put the text rule into a file-local function, `takeText`. It receives the string, the byte, the end byte and the cap, and it returns a `TextStep`: `Kept`, `Ended` or `Full`. It raises no events and does not touch the parser's state. The three handlers react differently to the same outcome, so that reaction should stay in them.

A member function would be the other obvious home for this rule, but it would need a declaration in the class. The rule needs no member either, because everything it works on can be passed as an argument. A free function in an anonymous namespace keeps the class interface as it is. It also makes visible that the cap for a call sign and the cap for a field are only parameters of the same rule.

For the header I use a small constant table, `kHeaderFields`, which pairs a pointer to a `FileHeader` member with the end byte of that field. `headerByte` looks up the current entry, hands its end byte to `takeText`, and on `Ended` moves the text into the member that the entry names. The index of the last entry comes from the size of the table, so the 3 no longer has to agree with a separate array.

Take the header "a", 08, "5", 08, "5", 08, "NONE", 02. Under the present lines `last` is false for the first three fields, so each 0x08 stores a field and increments `field_`. At the fourth field the expected byte becomes 0x02, and `headerReceived` gets name "a", both sizes "5" and method "NONE". Under the new lines the first three table entries carry 0x08 and the fourth carries 0x02, so the same bytes store the same four values and lead to the same single event.

One detail in `headerByte` needs care. It would be shorter to increment `field_` first and then compare it with the number of fields. However, `field_` would then already be 4 while `headerReceived` runs. If that event threw, the parser would not have reached `finish`, and another byte would index past the end of the table. I therefore keep the present shape, in which `field_` is incremented only when another field follows, so it never goes beyond the last entry.

For the ready offset, `Ended` and `Full` lead to the same calls today: `readyReceived` with the text collected so far, then `finish`. The new handler returns `Step::More` on `Kept` and reports in both other cases. After 260 bytes with no 0x02, the next byte still causes a report with the 260 bytes held, and that byte is not part of it. I keep the remark that the sender refuses such an offset, because otherwise the missing distinction could look like an oversight.

The call sign works in the same way, with `kLongestCall` as its cap. With 64 bytes held, a 0x02 gives `Ended` and a letter such as "X" gives `Full`. Either way `faxReceived` gets the 64-byte call sign, and the "X" is dropped. The present condition joins the two checks with `||` and produces the same report in both cases. With 63 bytes held, the "X" is stored and the parser asks for more, both before and after.

In `faxProgressByte` I name the two positions that shape the payload, `kSeparatorIndex` for 4 and `kClosingIndex` for 9. The branches for done, total and a correct separator return `Step::More`, and whatever remains reports. For 00 00 01 00, 08, 00 00 04 00 and any closing byte, done is 256 and total is 1024, as today. If 07 arrives where the 08 belongs, the report goes out at that byte with done 256 and total 0, which is also the present result.

The file has to include what it now uses directly: `<iterator>` for `std::size`, `<cstddef>` for `std::size_t`, and `<utility>` for the `std::move` that it already calls. The comment at the top also gets a short mention of `takeText`, since that is where a reader will look for the end of a text. The comment in `headerByte` about early 0x02 bytes stays true, because such a byte does not match the entry's end byte and is kept as text.

Since no result is meant to change, the tests should pin the limits. A header field and a ready offset of exactly 260 bytes should end normally at their end byte, and one further ordinary byte should give `headerOverlong` for the header and a report of 260 bytes for the offset. A call sign should be checked at 64 bytes with both an end byte and a letter. A progress payload should be checked once complete and once with a wrong separator. The FAX test rig already feeds the parser item by item, so the FAX cases probably fit there.

@@ -3,13 +3,54 @@
  * routes the item by state to a handler. That handler either asks for more, or reports through an
  * InBandEvents method and goes Idle through finish. Status items come back as Step::Status only in
  * the Code, Header and Ready states, and the caller handles them and keeps feeding. Header fields
- * and the ready offset share one text buffer capped at kLongestField.
+ * and the ready offset share one text buffer capped at kLongestField. These texts and the FAX call
+ * sign are all read through takeText, which decides when a text ends.
  */
 #include "transfer/InBandParser.h"
 
 #include "serial/RxQueue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// What one byte does to a text: it is kept, it ends the text, or it finds the text full.
+enum class TextStep { Kept, Ended, Full };
+
+// The one rule for a text that runs up to an end byte. The end byte is checked before the cap, so
+// a text of exactly `longest` bytes can still end normally. Neither the end byte nor the byte that
+// finds the text full is stored.
+TextStep takeText(std::string& text, std::uint8_t byte, std::uint8_t endByte,
+                  std::size_t longest) {
+    if (byte == endByte) return TextStep::Ended;
+    if (text.size() >= longest) return TextStep::Full;
+    text.push_back(static_cast<char>(byte));
+    return TextStep::Kept;
+}
+
+// The header fields in the order they travel, each with the byte that ends it.
+struct HeaderField {
+    std::string FileHeader::*text;
+    std::uint8_t endByte;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {&FileHeader::name, inband::kFieldEnd},
+    {&FileHeader::sizeText, inband::kFieldEnd},
+    {&FileHeader::compressedSizeText, inband::kFieldEnd},
+    {&FileHeader::method, inband::kSequenceEnd},
+};
+constexpr int kLastHeaderField = static_cast<int>(std::size(kHeaderFields)) - 1;
+
+// Positions in a FAX progress payload: done lies before the separator, total between the
+// separator and the closing byte.
+constexpr int kSeparatorIndex = 4;
+constexpr int kClosingIndex = 9;
+
+} // namespace
 
 void InBandParser::begin() {
     state_ = State::Code;
@@ -67,13 +108,12 @@
     // The first three fields end at 0x08 and the fourth at 0x02, so a 0x02 inside an early field,
     // or a 0x08 inside the last, is kept as text. For example, "a" 08 "5" 08 "5" 08 "NONE" 02
     // fills all four fields and then reports.
-    const bool last = field_ == 3;
-    if (byte == (last ? inband::kSequenceEnd : inband::kFieldEnd)) {
-        std::string* fields[] = {&header_.name, &header_.sizeText, &header_.compressedSizeText,
-                                 &header_.method};
-        *fields[field_] = std::move(text_);
+    const HeaderField& field = kHeaderFields[field_];
+    const TextStep step = takeText(text_, byte, field.endByte, kLongestField);
+    if (step == TextStep::Ended) {
+        header_.*(field.text) = std::move(text_);
         text_.clear();
-        if (!last) {
+        if (field_ < kLastHeaderField) {
             ++field_;
             return Step::More;
         }
@@ -82,25 +122,20 @@
     }
     // A field may hold 260 bytes; the next byte that is not its terminator abandons the whole
     // header.
-    if (text_.size() >= kLongestField) {
+    if (step == TextStep::Full) {
         events_.headerOverlong();
         return finish();
     }
-    text_.push_back(static_cast<char>(byte));
     return Step::More;
 }
 
 InBandParser::Step InBandParser::readyByte(std::uint8_t byte) {
-    if (byte == inband::kSequenceEnd) {
-        events_.readyReceived(text_);
-        return finish();
-    }
-    if (text_.size() >= kLongestField) {
-        events_.readyReceived(text_); // not a number: the sender refuses it
-        return finish();
-    }
-    text_.push_back(static_cast<char>(byte));
-    return Step::More;
+    if (takeText(text_, byte, inband::kSequenceEnd, kLongestField) == TextStep::Kept)
+        return Step::More;
+    // An offset that finds the text full is reported as it stands: not a number, so the sender
+    // refuses it.
+    events_.readyReceived(text_);
+    return finish();
 }
 
 InBandParser::Step InBandParser::faxCode(std::uint8_t byte) {
@@ -120,35 +155,29 @@
 InBandParser::Step InBandParser::faxCallByte(std::uint8_t byte) {
     // The call sign ends at 0x02, or when a byte arrives after 64 are held; that byte is dropped
     // and the report goes out.
-    if (byte == inband::kSequenceEnd || fax_.call.size() >= kLongestCall) {
-        events_.faxReceived(fax_);
-        return finish();
-    }
-    fax_.call.push_back(static_cast<char>(byte));
-    return Step::More;
+    if (takeText(fax_.call, byte, inband::kSequenceEnd, kLongestCall) == TextStep::Kept)
+        return Step::More;
+    events_.faxReceived(fax_);
+    return finish();
 }
 
 // Four bytes done, 0x08, four bytes total, one closing byte; high bytes first.
 InBandParser::Step InBandParser::faxProgressByte(std::uint8_t byte) {
-    // Indexes 0 to 3 build done, 4 must be the separator, and 5 to 8 build total. Index 9, the
-    // closing byte, reports without being checked. For example, 00 00 01 00, 08, 00 00 04 00 gives
-    // done 256 and total 1024.
+    // For example, 00 00 01 00, 08, 00 00 04 00 gives done 256 and total 1024.
     const int index = faxBytes_++;
-    if (index < 4) {
+    if (index < kSeparatorIndex) {
         fax_.done = fax_.done << 8 | byte;
-    } else if (index == 4) {
-        // A wrong separator reports only what has been read so far.
-        if (byte != fax::kProgressSeparator) {
-            events_.faxReceived(fax_);
-            return finish();
-        }
-    } else if (index < 9) {
+        return Step::More;
+    }
+    if (index == kSeparatorIndex && byte == fax::kProgressSeparator) return Step::More;
+    if (index > kSeparatorIndex && index < kClosingIndex) {
         fax_.total = fax_.total << 8 | byte;
-    } else {
-        events_.faxReceived(fax_);
-        return finish();
+        return Step::More;
     }
-    return Step::More;
+    // The closing byte reports without being checked; a wrong separator reports only what has been
+    // read so far.
+    events_.faxReceived(fax_);
+    return finish();
 }
 
 // Idle makes active() false, which ends the handler's read loop.
